The drag tests send their pointer moves for a card that grows downwards, yet the same strip also serves a card that grows upwards. For that card, the tests of rounding, the order of announcements, a fixed start height, the one-point threshold, closing mid-drag and a lost release say nothing, so a slip there could pass unnoticed. Run these drag tests for both growing directions, with the direction readable in the test name. Also pin down that a drag which overshoots a height limit and comes back ends up under the pointer again. No existing check may be lost.

ResizeEdge serves two layouts. In the usual one the card grows as the pointer goes down, and after setGrowsUpward(true) it grows as the pointer goes up. The flag growsUpward_ is false by default, so a test that does not call the setter exercises the downward case.

The drag tests I want to change are in exactly that position. HeightFollowsThePointerFromTheMeasuredHeightWithinTheLimits, ADragStartsResizingBeforeItsFirstHeightAndEndsWithoutAStartHeight, APointerThatMovesLessThanOnePointIsNoDrag, ClosingThePanelMidDragEndsTheResize and APressAfterALostReleaseEndsTheOldDragAndStartsAfresh write their moves as y0 plus or minus a number. None of them touches the growing direction. AnEdgeAlongTheTopGrowsTheCardUpwards does set it, but it is a single test about the direction itself.

This matters because the direction enters the calculation between the pointer's way and the height. A sign applied after rounding would damage one layout and leave the other intact. The downward tests would keep passing in that situation.

The simplest remedy would be to copy the five tests with opposite signs. That doubles the text, and the two copies would drift apart the next time an expectation changes. A loop over both directions inside each test is shorter, but the second pass would inherit whatever state_, heard_ and edge_ hold after the first one, and a failure would not name its direction without extra messages.

A value-parameterised fixture avoids both drawbacks. I derive ResizeEdgeDragTest from ResizeEdgeTest and ::testing::WithParamInterface<bool>, and its constructor passes GetParam() to setGrowsUpward. GoogleTest builds a new fixture for each parameter, so each direction starts with its own state and its own strip. GetParam() is already usable in the constructor, because the framework sets the parameter before it creates the test object.

I keep the base fixture as it is, since tests written with TEST_F cannot use a fixture that expects a parameter. The strip also stays where the base fixture lays it. The events go directly to the widget and the drag works with global positions, so only the growing direction has to differ between the two runs.

The expectations should read the same for both directions, so the tests have to describe moves by their effect on the card. The helper pointerY(y0, growth) turns a growth into a global height: y0 + growth for the downward card and y0 - growth for the upward one. With y0 at 296, a growth of 50.5 puts the pointer at 346.5 in the first case and at 245.5 in the second. Both have to give 283 + 50.5 = 333.5, which rounds to 334. The present test sends only the move to 346.5.

Halves deserve this attention because they expose a sign applied in the wrong place. A growth of -50.5 gives 232.5, and the expected height is 233 in both directions. If an implementation rounded the way first and turned the sign afterwards, one of the two directions could land a point away. I also add a growth of -1, which gives 282, so the smallest way that counts as a drag is checked towards a smaller card as well as towards a larger one.

The announcement test carries over with its lists unchanged. After a growth of 10 the heights read 293, then formHeight changes to 400 during the drag, and a growth of 20 still has to give 303 because the start height stays 283. The following drag starts from the measured 400 and a growth of -30 gives 370. For the upward card the same lists now also prove that its start height is fixed during a drag and read again for the next one.

Another gap concerns the limits. The present cases make one move beyond a limit and then release at the same position, so they show that the height is held at 700 or 120 but not what happens if the pointer returns. A user who overshoots and corrects does exactly that. The header says that the press position is kept in global coordinates and that the drag has one start height, so the height should follow from the whole way since the press.

The new test makes this concrete. From 283, a growth of 500 is held at 700, and moving back to a growth of 100 has to give 383. An implementation that counted on from the held height would subtract 400 from 700 and arrive at 300. At the lower limit, a growth of -300 is held at 120, and returning to -60 has to give 223, whereas counting on from the limit would give 360. The test compares the full list of announcements, so a second start or an early end in the middle of the drag would fail as well.

The remaining three tests only need their moves expressed as growth. A growth of 0.6 must still announce nothing, which now covers a tremble upwards as well as downwards with respect to the pointer. Hiding the window after a growth of 40 must leave 323 and end the resize. A press after a lost release must close the old drag first and then reach 333 from the measured 323. These results do not depend on the direction, and that independence is what the second run verifies.

There is one weakness in checking through pointerY: if the helper and the widget both had the direction reversed, the parameterised tests would agree with each other and still be wrong. For this reason I leave AnEdgeAlongTheTopGrowsTheCardUpwards alone, because it sets the direction by itself and does not go through the helper. For the default direction, pointerY adds the growth to y0, so the moves sent there are the same positions as today.

The parameter needs readable names, since a bare index in a failure says little about a layout. The instantiation therefore calls the two runs Top and Bottom. The names of the five tests themselves stay, but they move to the suite ResizeEdgeDragTest with the prefix Edges, so a filter that spells out the old suite name for one of them would have to be adapted; whether any build script does that still has to be checked. The production code needs no change, because the expectations follow from the behaviour its header describes and from the heights the tests already require.

@@ -80,6 +80,25 @@
     std::vector<std::string> heard_;
 };
 
+// The drag tests that hold for both edges of the card. The parameter says whether the card grows
+// upwards, as it does with the strip along its top. The strip itself stays where the fixture laid
+// it, because a drag works with global positions and only the growing direction differs.
+class ResizeEdgeDragTest : public ResizeEdgeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ResizeEdgeDragTest() { edge_->setGrowsUpward(GetParam()); }
+
+    // The global height of a pointer that went down at y0 and has since moved by `growth` points
+    // in the direction in which the card grows. A negative growth makes the card smaller.
+    double pointerY(double y0, double growth) const {
+        return GetParam() ? y0 - growth : y0 + growth;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ResizeEdgeDragTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& upward) {
+                             return std::string(upward.param ? "Top" : "Bottom");
+                         });
+
 // Along the top of a card that sits on a bottom bar's icon, the card grows as the pointer goes up.
 TEST_F(ResizeEdgeTest, AnEdgeAlongTheTopGrowsTheCardUpwards) {
     edge_->setGrowsUpward(true);
@@ -101,42 +120,43 @@
     }
 }
 
-TEST_F(ResizeEdgeTest, HeightFollowsThePointerFromTheMeasuredHeightWithinTheLimits) {
+TEST_P(ResizeEdgeDragTest, HeightFollowsThePointerFromTheMeasuredHeightWithinTheLimits) {
     struct Case {
-        double translation;
+        double growth;
         double height;
     };
     // Heights are rounded to whole points, halves upwards: 283 + 50.5 = 333.5 gives 334, 283 -
     // 50.5 = 232.5 gives 233, and 283 + 16.4 = 299.4 gives 299. The limits cut 783 to 700 and -17
-    // to 120. A move of exactly 1 already counts as a drag.
-    const Case cases[] = {{50.5, 334}, {-50.5, 233}, {500, 700}, {-300, 120}, {1, 284}, {0.4 + 16, 299}};
+    // to 120. A move of exactly 1, either way, already counts as a drag.
+    const Case cases[] = {{50.5, 334}, {-50.5, 233}, {500, 700},      {-300, 120},
+                          {1, 284},    {-1, 282},    {0.4 + 16, 299}};
     for (const Case& c : cases) {
         state_.userHeight = std::nullopt;
         state_.formHeight = 283;
         const double y0 = pressY();
         mouse(QEvent::MouseButtonPress, y0);
-        mouse(QEvent::MouseMove, y0 + c.translation);
-        EXPECT_EQ(state_.userHeight(), c.height) << c.translation;
-        EXPECT_TRUE(state_.isResizing()) << c.translation;
-        mouse(QEvent::MouseButtonRelease, y0 + c.translation);
-        EXPECT_EQ(state_.userHeight(), c.height) << c.translation;
-        EXPECT_FALSE(state_.isResizing()) << c.translation;
-        EXPECT_FALSE(edge_->dragStartHeight().has_value()) << c.translation;
-    }
-}
-
-TEST_F(ResizeEdgeTest, ADragStartsResizingBeforeItsFirstHeightAndEndsWithoutAStartHeight) {
+        mouse(QEvent::MouseMove, pointerY(y0, c.growth));
+        EXPECT_EQ(state_.userHeight(), c.height) << c.growth;
+        EXPECT_TRUE(state_.isResizing()) << c.growth;
+        mouse(QEvent::MouseButtonRelease, pointerY(y0, c.growth));
+        EXPECT_EQ(state_.userHeight(), c.height) << c.growth;
+        EXPECT_FALSE(state_.isResizing()) << c.growth;
+        EXPECT_FALSE(edge_->dragStartHeight().has_value()) << c.growth;
+    }
+}
+
+TEST_P(ResizeEdgeDragTest, ADragStartsResizingBeforeItsFirstHeightAndEndsWithoutAStartHeight) {
     state_.formHeight = 283;
     const double y0 = pressY();
     mouse(QEvent::MouseButtonPress, y0);
-    mouse(QEvent::MouseMove, y0 + 10);
+    mouse(QEvent::MouseMove, pointerY(y0, 10));
     // The window grows under the pointer while resizing; later readings of the card's height do not move
     // the reference point.
     state_.formHeight = 400;
     // Still counted from the 283 at the start of the drag: 283 + 20 = 303. Counting from the new
     // reading would give 420, and the card would run away from the pointer.
-    mouse(QEvent::MouseMove, y0 + 20);
-    mouse(QEvent::MouseButtonRelease, y0 + 20);
+    mouse(QEvent::MouseMove, pointerY(y0, 20));
+    mouse(QEvent::MouseButtonRelease, pointerY(y0, 20));
     EXPECT_EQ(heard_, (std::vector<std::string>{"resizing on with start", "height 293", "height 303",
                                                 "resizing off without start"}));
 
@@ -145,29 +165,56 @@
     mouse(QEvent::MouseButtonPress, y0);
     // The start is now the measured 400 and not the user height of 303 left by the first drag: 400
     // - 30 = 370.
-    mouse(QEvent::MouseMove, y0 - 30);
-    mouse(QEvent::MouseButtonRelease, y0 - 30);
+    mouse(QEvent::MouseMove, pointerY(y0, -30));
+    mouse(QEvent::MouseButtonRelease, pointerY(y0, -30));
     EXPECT_EQ(heard_, (std::vector<std::string>{"resizing on with start", "height 370",
                                                 "resizing off without start"}));
 }
 
-TEST_F(ResizeEdgeTest, APointerThatMovesLessThanOnePointIsNoDrag) {
+TEST_P(ResizeEdgeDragTest, ADragBeyondALimitAndBackIsUnderThePointerAgain) {
+    struct Case {
+        double beyond;
+        double back;
+        const char* atTheLimit;
+        const char* afterwards;
+    };
+    // Only the height is held at the limit; the pointer's way still counts from the press. Back at
+    // 100 points the height is 283 + 100 = 383, where counting on from the limit would give 700 -
+    // 400 = 300. In the same way 283 - 60 = 223, and not 120 + 240 = 360.
+    const Case cases[] = {{500, 100, "height 700", "height 383"},
+                          {-300, -60, "height 120", "height 223"}};
+    for (const Case& c : cases) {
+        state_.userHeight = std::nullopt;
+        state_.formHeight = 283;
+        heard_.clear();
+        const double y0 = pressY();
+        mouse(QEvent::MouseButtonPress, y0);
+        mouse(QEvent::MouseMove, pointerY(y0, c.beyond));
+        mouse(QEvent::MouseMove, pointerY(y0, c.back));
+        mouse(QEvent::MouseButtonRelease, pointerY(y0, c.back));
+        EXPECT_EQ(heard_, (std::vector<std::string>{"resizing on with start", c.atTheLimit, c.afterwards,
+                                                    "resizing off without start"}))
+            << c.beyond;
+    }
+}
+
+TEST_P(ResizeEdgeDragTest, APointerThatMovesLessThanOnePointIsNoDrag) {
     state_.formHeight = 283;
     const double y0 = pressY();
     mouse(QEvent::MouseButtonPress, y0);
-    mouse(QEvent::MouseMove, y0 + 0.6);
-    mouse(QEvent::MouseButtonRelease, y0 + 0.6);
+    mouse(QEvent::MouseMove, pointerY(y0, 0.6));
+    mouse(QEvent::MouseButtonRelease, pointerY(y0, 0.6));
     // Not even the start or end of a resize is announced, so a plain click with a slight tremble
     // leaves the state untouched.
     EXPECT_TRUE(heard_.empty()) << ::testing::PrintToString(heard_);
     EXPECT_FALSE(state_.userHeight().has_value());
 }
 
-TEST_F(ResizeEdgeTest, ClosingThePanelMidDragEndsTheResize) {
+TEST_P(ResizeEdgeDragTest, ClosingThePanelMidDragEndsTheResize) {
     state_.formHeight = 283;
     const double y0 = pressY();
     mouse(QEvent::MouseButtonPress, y0);
-    mouse(QEvent::MouseMove, y0 + 40);
+    mouse(QEvent::MouseMove, pointerY(y0, 40));
     // No release is sent after this, so hiding the window has to end the drag by itself. The
     // height reached so far stays: 283 + 40 = 323.
     window_.hide();
@@ -176,11 +223,11 @@
     EXPECT_EQ(state_.userHeight(), 323);
 }
 
-TEST_F(ResizeEdgeTest, APressAfterALostReleaseEndsTheOldDragAndStartsAfresh) {
+TEST_P(ResizeEdgeDragTest, APressAfterALostReleaseEndsTheOldDragAndStartsAfresh) {
     state_.formHeight = 283;
     const double y0 = pressY();
     mouse(QEvent::MouseButtonPress, y0);
-    mouse(QEvent::MouseMove, y0 + 40);
+    mouse(QEvent::MouseMove, pointerY(y0, 40));
     state_.formHeight = 323; // the card followed
     heard_.clear();
 
@@ -188,8 +235,8 @@
     // would hear two starts and one end. The new drag counts from the measured 323, so a move of
     // 10 gives 333.
     mouse(QEvent::MouseButtonPress, y0);
-    mouse(QEvent::MouseMove, y0 + 10);
-    mouse(QEvent::MouseButtonRelease, y0 + 10);
+    mouse(QEvent::MouseMove, pointerY(y0, 10));
+    mouse(QEvent::MouseButtonRelease, pointerY(y0, 10));
     EXPECT_EQ(heard_, (std::vector<std::string>{"resizing off without start", "resizing on with start",
                                                 "height 333", "resizing off without start"}));
 }
